The vocabulary code states several of its own rules more than once. The search for an already stored reduced view appears twice inside `without_ids`, the ascending-id order is written as a separate comparison in `from_pairs` and in `token_bytes`, and the step from an artifact kind to its slot is repeated for reading and storing. `from_pairs` also relies on look-ahead index arithmetic to keep the last of several equal ids. A later fix could easily reach only one copy. Simplify this so that each of these rules has one clear form, with results, locking and cache behaviour unchanged for callers.

The densest part is `Vocab::without_ids`. In one body it filters the ids that have an entry, normalises them into a cache key, searches the stored views under the lock, builds a smaller token table without the lock, searches the views again and finally stores the result. The two searches are the same loop over `vocab->views_without_ids_` with the same `key == present` test. If the key comparison ever changes, both loops have to change together, and nothing in the code enforces that.

The second search itself is not redundant. The mutex is released while the view is being built, so another thread can store the same key in between, and the first stored view has to win. What I want to remove is the second copy of the loop, not the second lookup. A helper `find_view` takes the list and the key and returns the stored view or null, and `without_ids` calls it once in each locked section.

Null is a safe answer for "not found" here. Everything that enters the list is the `built` pointer, which comes from `std::make_shared`, so a stored view is never null. The helper takes no lock itself, because the second call must share its lock with the store that follows. If it locked internally, there would be a gap between the search and `emplace_back`, and two threads could both add the same key. Its comment therefore says that the caller holds the mutex.

Both calls need the list, so I bind `views` once, before the first locked block. Binding a reference only names the member and does not read the vector, so doing it before the lock is harmless. Every actual access, meaning the two searches, the size check, the erase and the `emplace_back`, still happens while `artifacts_mutex_` is held.

The other two steps of `without_ids` become helpers as well. `present_ids` returns the ids that have an entry, sorted and without repeats, and `copy_without` builds the reduced vocabulary. With those names in place, the function body shows mostly the locking protocol, which is the part that needs careful reading. `copy_without` reserves the vocabulary size minus the number of ids left out, so it depends on each of those ids being present and distinct. I state that as a precondition next to it.

There is one small shift in order. Today the function returns early on an empty `present` before it sorts, whereas `present_ids` sorts and removes repeats first and the emptiness check follows. Sorting an empty vector does nothing, and erasing the range from its end to its end is valid. Removing repeats cannot empty a vector that had an element, so the same inputs still return `vocab` itself.

As an example, take a vocabulary with the ids 0, 2, 3 and 7, and leave out {7, 2, 9}. The present code finds no entry for 9, collects 7 and 2, and sorts them to {2, 7}. On a miss it copies the entries 0 and 3 into a table reserved for 4 - 2 = 2 entries. A later call with {2, 7, 7} reduces to {2, 7} and gets the stored view. With the helpers, the key is {2, 7} in both calls, the table holds the same two entries, and the second call returns the same pointer.

The id order is the next repeated rule. `from_pairs` passes a lambda comparing `first` to `std::stable_sort`, and `token_bytes` passes another lambda comparing `token_id` with a plain integer to `std::lower_bound`. The search is only correct because the sort used the same order. The range algorithms of C++20 take a projection, so both places can use the default ascending comparison and name just the member that holds the id. The file already depends on C++20 through `std::span`, and `<algorithm>` is enough for these overloads.

I considered a shared comparator object with overloads for pairs, entries and bare ids. It would put the order in one place too, but it needs several overloads to express a plain less-than on an integer. A projection says the same thing with less code. Stability is still required in `from_pairs`, so I use `std::ranges::stable_sort` and keep the comment that explains why equal ids must stay in input order.

The loop after that sort decides what to keep by comparing `pairs[i + 1]` with `pairs[i]`, guarded by a bounds check. I prefer to compare each pair with the last entry already written. If the ids match, the new bytes replace the old ones, and otherwise a new entry is appended. That removes the index and the look-ahead, and the rule that the latest pair wins can be read directly from the assignment.

The pairs (5,"a"), (3,"b"), (5,"c") show that both forms agree. After the sort they are (3,"b"), (5,"a"), (5,"c"). The present loop appends (3,"b"), skips (5,"a") because the next id is also 5, and appends (5,"c"). The new loop appends (3,"b") and (5,"a"), and then overwrites "a" with "c". Both end with (3,"b"), (5,"c"). An empty input runs neither loop body and gives an empty table, which matters because `from_pairs({})` is a call that exists in the tests.

The artifact slots contain the smallest repetition: `get_artifact_erased` and `store_artifact_erased` each cast the kind to `std::size_t` to index `artifacts_`. I give that mapping a name, `slot_index`, and use it in both. A function returning the slot itself would have to deal with `ArtifactSlot`, a nested type of `Vocab`, and with const and non-const access, which is too much machinery for an index. In the store, the early return and two separate assignments become one conditional assignment of a whole slot, so the artifact and its type are visibly set together. A filled slot is still left alone.

All helpers sit in the unnamed namespace beside `KEPT_VIEWS_WITHOUT_IDS`, and they use only public members of `Vocab` or standard types. No declaration has to change, and callers such as the `l2p` driver, which reads through `token_bytes`, get the same pointers and the same null for a missing id. The eviction rule is untouched: when four views are stored, the one stored first is dropped before the next is added.

The tests should pin down results rather than the helpers. The vocabulary tests already check that {7, 2, 9} and {2, 7, 7} share one view, that an empty id list and a list of absent ids return the same vocabulary, and that a missing id yields null from `token_bytes`. A run of three or more equal ids in `from_pairs` is worth covering as well, since the overwrite then happens more than once and the last bytes must still win. Two threads requesting the same view at once would exercise the second lookup, but the interleaving is hard to force, so that part probably rests on review.

@@ -47,21 +47,19 @@
 std::shared_ptr<const Vocab> Vocab::from_pairs(VocabPairs pairs) {
   // Stability matters here: it keeps equal ids in input order, which the loop below relies on.
   // (5,"a"), (3,"b"), (5,"c") becomes (3,"b"), (5,"c").
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(pairs, {}, &VocabPairs::value_type::first);
   auto tokens = std::make_shared<std::vector<VocabEntry>>();
   tokens->reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (auto& [id, bytes] : pairs) {
     // Of a run of equal ids only the last pair (the latest in the input) stays.
-    if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
-    tokens->push_back(VocabEntry{pairs[i].first, std::move(pairs[i].second)});
+    if (!tokens->empty() && tokens->back().token_id == id) tokens->back().bytes = std::move(bytes);
+    else tokens->push_back(VocabEntry{id, std::move(bytes)});
   }
   return std::make_shared<const Vocab>(std::move(tokens));
 }
 
 const std::string* Vocab::token_bytes(std::uint32_t token_id) const {
-  auto it = std::lower_bound(tokens_->begin(), tokens_->end(), token_id,
-                             [](const VocabEntry& e, std::uint32_t id) { return e.token_id < id; });
+  auto it = std::ranges::lower_bound(*tokens_, token_id, {}, &VocabEntry::token_id);
   if (it == tokens_->end() || it->token_id != token_id) return nullptr;
   // Points into the shared token table, so it is valid only as long as that table lives.
   return &it->bytes;
@@ -73,36 +71,60 @@
 // only dropped from the reuse list, records built on it keep it.
 constexpr std::size_t KEPT_VIEWS_WITHOUT_IDS = 4;
 
+// Reduced views, each under the ascending ids it leaves out.
+using ViewsWithoutIds = std::vector<std::pair<std::vector<std::uint32_t>, std::shared_ptr<const Vocab>>>;
+
+// Those of `ids` that have an entry in `vocab`. Sorted and without repeats, {7, 3, 7} and {3, 7}
+// give the same cache key, and the binary search in `copy_without` works.
+std::vector<std::uint32_t> present_ids(const Vocab& vocab, std::span<const std::uint32_t> ids) {
+  std::vector<std::uint32_t> present;
+  for (std::uint32_t id : ids)
+    if (vocab.token_bytes(id) != nullptr) present.push_back(id);
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  return present;
+}
+
+// A new vocabulary with the entries of `vocab` except those of `left_out`, which must come from
+// `present_ids`: the reserved size counts on every id having an entry and occurring once.
+std::shared_ptr<const Vocab> copy_without(const Vocab& vocab, const std::vector<std::uint32_t>& left_out) {
+  auto tokens = std::make_shared<std::vector<VocabEntry>>();
+  tokens->reserve(vocab.size() - left_out.size());
+  for (const VocabEntry& e : vocab.entries())
+    if (!std::binary_search(left_out.begin(), left_out.end(), e.token_id)) tokens->push_back(e);
+  return std::make_shared<const Vocab>(std::move(tokens));
+}
+
+// The view stored under `left_out`, or null. The caller holds the mutex that guards `views`.
+std::shared_ptr<const Vocab> find_view(const ViewsWithoutIds& views,
+                                       const std::vector<std::uint32_t>& left_out) {
+  for (const auto& [key, view] : views)
+    if (key == left_out) return view;
+  return nullptr;
+}
+
+// The place of an artifact kind in the slot array.
+constexpr std::size_t slot_index(VocabArtifactKind kind) { return static_cast<std::size_t>(kind); }
+
 }  // namespace
 
 std::shared_ptr<const Vocab> Vocab::without_ids(std::shared_ptr<const Vocab> vocab,
                                                 std::span<const std::uint32_t> ids) {
   if (!vocab) return vocab;
-  std::vector<std::uint32_t> present;
-  for (std::uint32_t id : ids)
-    if (vocab->token_bytes(id) != nullptr) present.push_back(id);
+  std::vector<std::uint32_t> present = present_ids(*vocab, ids);
   if (present.empty()) return vocab;
-  // Sorted and without repeats, {7, 3, 7} and {3, 7} give the same cache key, and the binary
-  // search below works.
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
+  // Read and changed only under the lock.
+  auto& views = vocab->views_without_ids_;
   {
     std::lock_guard<std::mutex> lock(vocab->artifacts_mutex_);
-    for (const auto& [key, view] : vocab->views_without_ids_)
-      if (key == present) return view;
+    if (auto view = find_view(views, present)) return view;
   }
-  auto tokens = std::make_shared<std::vector<VocabEntry>>();
-  tokens->reserve(vocab->size() - present.size());
-  for (const VocabEntry& e : vocab->entries())
-    if (!std::binary_search(present.begin(), present.end(), e.token_id)) tokens->push_back(e);
-  auto built = std::make_shared<const Vocab>(std::move(tokens));
+  auto built = copy_without(*vocab, present);
   // Another thread may have stored the same view while the lock was free, so the list is searched
   // again before adding to it.
   std::lock_guard<std::mutex> lock(vocab->artifacts_mutex_);
   // The first store wins, as for the artifact slots.
-  for (const auto& [key, view] : vocab->views_without_ids_)
-    if (key == present) return view;
-  auto& views = vocab->views_without_ids_;
+  if (auto view = find_view(views, present)) return view;
   // Drops the view stored first; a cache hit does not move a view back in this order.
   if (views.size() >= KEPT_VIEWS_WITHOUT_IDS) views.erase(views.begin());
   views.emplace_back(std::move(present), built);
@@ -111,7 +133,7 @@
 
 std::shared_ptr<const void> Vocab::get_artifact_erased(VocabArtifactKind kind, std::type_index type) const {
   std::lock_guard<std::mutex> lock(artifacts_mutex_);
-  const ArtifactSlot& slot = artifacts_[static_cast<std::size_t>(kind)];
+  const ArtifactSlot& slot = artifacts_[slot_index(kind)];
   if (!slot.artifact) return nullptr;
   // `get_artifact` casts the untyped pointer without a check of its own, so a mismatch has to stop
   // here.
@@ -123,10 +145,9 @@
                                   std::shared_ptr<const void> artifact) const {
   if (!artifact) return;
   std::lock_guard<std::mutex> lock(artifacts_mutex_);
-  ArtifactSlot& slot = artifacts_[static_cast<std::size_t>(kind)];
-  if (slot.artifact) return;
-  slot.artifact = std::move(artifact);
-  slot.type = type;
+  ArtifactSlot& slot = artifacts_[slot_index(kind)];
+  // A filled slot is never replaced.
+  if (!slot.artifact) slot = ArtifactSlot{std::move(artifact), type};
 }
 
 std::uint64_t Vocab::artifact_count() const {
